When the system reports an error while a configuration file is being read, the read stops as if the file had ended. The caller gets the lines up to that point and no sign that the rest is missing, so a later save can replace the complete file with a partial one. Such a read should fail with an exception that gives the path and the system's reason, and should leave no lines behind.

`ReadLines` takes every count from `Platform::ReadBytes`, and that function returns 0 in two situations: at the end of the file, and where the file cannot be read. The loop sets `atEnd` whenever `got == 0`, so it treats both situations as a normal end. `Read` then returns without an exception and the list holds only the first part of the file. That matters because `Save` writes the same list back to the path by default, so a passing disk or network error can become a permanent loss of settings.

The count alone cannot separate the two situations, but `errno` can. I clear it before the call and look at it only when the count is 0. The platform header does not promise a reason in `errno` for `ReadBytes`, as it does for opening and locking, so this still has to be checked in each platform implementation. If one of them leaves `errno` at 0, the outcome there is simply the present one. I make one exception for `EINTR`: `ReadBytes` does not count an interruption as an end, so it probably retries, and a successful retry that meets the end of the file can leave that value behind.

The tempting alternative is to compare `total` with `file.Length()` at the end. I decide against it because the platform layer distinguishes "r" from "rb", so a system that translates line ends may deliver fewer bytes than the file's length from a perfectly healthy file. A pipe or a device has length 0 and would gain nothing from the comparison either.

Take a file of 100000 bytes where the first call delivers 65536 bytes and the second returns 0 with `EIO`. At present `total` stays at 65536, `atEnd` becomes true and the read succeeds with a partial list. With the check, the second call throws with the action "reading", the path and the text for `EIO`. A pipe that delivers 10 bytes and then ends returns 0 with `errno` still 0, so it finishes as it does now. A failure that follows some good bytes is caught as well, because the loop calls again unless a short count has already brought `total` to the file's length.

The cleanup needs no change: the `catch (...)` in `Read` erases lines back to `last` for any exception, so lines that were in the list before remain. `ReadLines` only needs the path as an additional parameter for the message. The exception is the `ConfigException` that callers of `Read` already have to expect, though it now arises in a case that used to pass silently. A test on Linux can probably read `/proc/self/mem`, whose first bytes are normally unmapped, and should pin down that an exception arrives and the list is as before. Another should confirm that an empty file and a pipe still read without one.

@@ -82,8 +82,21 @@
   lines.Expect(static_cast<std::size_t>(lineCount), fileBytes);
 }
 
-// Reads in blocks; an unfinished line moves to the front of the next one.
-void ReadLines(const LockedFile& file, ConfigLineList& lines) {
+// Reads as `Platform::ReadBytes` does, but throws where that returns 0 because of a failure: the
+// lines before it would pass for the whole file, and the next save would make them so.
+std::size_t ReadBlock(const LockedFile& file, const char* path, char* buffer, std::size_t bytes) {
+  errno = 0;  // the end of the file does not set it
+  const std::size_t got = Platform::ReadBytes(file.Get(), buffer, bytes);
+  if (got != 0) return got;
+  const int reason = errno;
+  // An interruption is no failure: it may have come before a second try that found the end.
+  if (reason != 0 && reason != EINTR) Failure::Throw("reading", path, std::strerror(reason));
+  return 0;
+}
+
+// Reads in blocks; an unfinished line moves to the front of the next one. Throws when the system
+// reports a failure, and then the lines before it have been added. `path` is for the message.
+void ReadLines(const LockedFile& file, const char* path, ConfigLineList& lines) {
   // One byte more than the file, so that a small one is read whole and its end is seen at once.
   const std::size_t blockBytes =
       file.Length() == 0
@@ -94,7 +107,7 @@
   std::size_t total = 0;
   for (bool atEnd = false; !atEnd;) {
     const std::size_t wanted = blockBytes - kept;
-    const std::size_t got = Platform::ReadBytes(file.Get(), block.get() + kept, wanted);
+    const std::size_t got = ReadBlock(file, path, block.get() + kept, wanted);
     total += got;
     // A short count alone may be a pipe's, or an interruption's.
     atEnd = got == 0 || (got < wanted && total == file.Length());
@@ -127,7 +140,7 @@
                                     : OpenMode::kUpdate);
   const ConfigLinePosition last = lines.Lines().Last();
   try {
-    ReadLines(file, lines);
+    ReadLines(file, path, lines);
   } catch (...) {
     while (lines.Lines().Last() != last) lines.EraseLine(lines.Lines().Last());
     throw;
